A running backup has stretches in which its progress says nothing useful. While a SQLite database file is copied, no progress record is sent until the copy is over, so a long copy looks like a job that has not started. A logical backup is similarly silent between its last written row and the moment its script is in place on disk. Please have the job report both stretches as phases of their own, with the counts known at that point. The final "done" records and the end record must stay as they are.

A backup job runs in one of two modes, and both end with a progress record whose phase is "done". In `run_sqlite_file` that is the only record the runner sends. It calls `backup_sqlite_file`, waits for the size, and only then reports. The callee receives the job id and the token but not the `JobHandle`, so it has no handle to report through. Anyone who reads the job's progress during the copy therefore gets no record at all, and for a large database that can be most of the job's life.

`run_logical_sql` is better off, because `write_logical_sql_backup` sends a "data" record per table. The gap there comes afterwards. Once the writer returns, `file->commit()` writes out the buffer, synchronises the file, moves it over the target and synchronises the folder. During all of this the latest record is still whatever the last table left behind. On a slow disk the job seems stuck on that table although every row has been written.

I want one record at the start of the SQLite copy, with the phase "copying", and one just before the commit of the script, with the phase "saving". The start of a logical backup needs no such record as much, since its tables soon report for themselves. I leave that stretch alone, so that a logical job which fails or is cancelled before its first table keeps the progress it has today.

Take a SQLite database whose copy comes to 8192 bytes. Today the progress is empty until the copy ends and then becomes "done" with 0 rows and 8192 bytes. With the new record, it reads "copying" with 0 rows and 0 bytes from the moment the runner starts, and then the same "done" record. For a logical backup of 120 rows and 45000 bytes, the last "data" record is now followed by "saving" with 120 rows and 45000 bytes. The "done" record that comes after the commit carries the same two numbers, as it does today.

The zero bytes in the "copying" record are deliberate. `backup_sqlite_file` answers a size only when it has finished, and I have no honest figure before that. Watching the temporary file grow would need a second thread and knowledge of a name that belongs to the copying code. `JobProgress` also has a `total_hint`, but I would have to settle whether it counts rows or bytes before filling it in, so it stays absent. For the script, `file->size()` already counts all bytes handed to `write`, so the figure is exact before the commit.

With four records to build, spelling out `JobProgress` each time would repeat the job id, the kind and the message. I put that into one small function, `report_phase`, which takes the mode, the phase and the two counts. It derives the message from the mode, so "sqlite_file" and "logical_sql" are each written once and every record of a runner carries the same text. The "done" records go through it too, and their fields keep their present values.

Failures need a thought, because the registry keeps the latest record. If the commit fails, that record is now "saving" instead of the last "data" one, which shows where the job stopped. If the copy fails, including when the connection turns out not to be usable for it, the job is left with a "copying" record where it had none. The error itself still travels only in `JobFinished`, whose fields do not change. I note this next to the place where the error is filled in.

Cancellation behaves as before. The token still goes to `backup_sqlite_file`, and I add no test for it before the commit, since that would be a different decision about when a backup may still be abandoned. The phase is a plain string in `JobProgress`, so no type changes for the front end. It probably shows or ignores a phase it does not know, but that still has to be checked on its side.

A test of the final snapshot should keep passing, because "done" still replaces whatever came before it. The "copying" record can be pinned down by making a SQLite copy fail and expecting that phase with zero counts in the snapshot. For "saving", a commit that cannot succeed, such as a target that is an existing folder, should leave that phase with the script's row count and size. Both cases should also check that `ok` is false and that the error is present.

@@ -2,7 +2,9 @@
  * Carries a backup request from the checks on its target path to the end record of its job. The
  * checks stand apart from the job body, which picks a runner by mode. Either runner hands back an
  * error, or sends a "done" progress record once the finished file is in place and hands back
- * success. The job body turns that Status into the JobFinished.
+ * success. The job body turns that Status into the JobFinished. Before "done", a runner also reports
+ * the long step that sends no records itself: the copy of a database file ("copying"), or the move
+ * of a complete script to its target ("saving").
  */
 #include "core/backup/backup_job.hpp"
 
@@ -16,17 +18,27 @@
 
 namespace {
 
+// Reports that the backup has reached `phase`, with the rows and bytes known by then. The message
+// names the mode, the same in every phase reported here.
+void report_phase(const JobHandle& job, BackupMode mode, std::string_view phase, std::uint64_t rows,
+                  std::uint64_t bytes) {
+    job.report(JobProgress{.job_id = job.job_id,
+                           .kind = JobKind::backup,
+                           .phase = std::string(phase),
+                           .rows_done = rows,
+                           .bytes_done = bytes,
+                           .message = mode == BackupMode::sqlite_file ? "sqlite_file" : "logical_sql"});
+}
+
 Status run_sqlite_file(AppState& state, const BackupStartRequest& request, const JobHandle& job) {
+    // The copy is not handed the job to report on, and its size is known only at the end, so this
+    // record stands with zero counts until then.
+    report_phase(job, request.mode, "copying", 0, 0);
     auto size = backup_sqlite_file(state, request, job.job_id, &job.token);
     if (!size) return std::unexpected(std::move(size.error()));
     // No rows are counted when the whole file is copied, so only the byte size carries information
     // here.
-    job.report(JobProgress{.job_id = job.job_id,
-                           .kind = JobKind::backup,
-                           .phase = "done",
-                           .rows_done = 0,
-                           .bytes_done = *size,
-                           .message = "sqlite_file"});
+    report_phase(job, request.mode, "done", 0, *size);
     return {};
 }
 
@@ -41,13 +53,11 @@
     auto rows = write_logical_sql_backup(state, request, job, *file);
     if (!rows) return std::unexpected(std::move(rows.error()));
     const std::uint64_t bytes = file->size();
+    // The counts are final here, but the commit still waits for the disk, which can take a while
+    // after a large script.
+    report_phase(job, request.mode, "saving", *rows, bytes);
     if (auto committed = file->commit(); !committed) return committed;
-    job.report(JobProgress{.job_id = job.job_id,
-                           .kind = JobKind::backup,
-                           .phase = "done",
-                           .rows_done = *rows,
-                           .bytes_done = bytes,
-                           .message = "logical_sql"});
+    report_phase(job, request.mode, "done", *rows, bytes);
     return {};
 }
 
@@ -66,7 +76,8 @@
     Status outcome = request.mode == BackupMode::sqlite_file ? run_sqlite_file(state, request, job)
                                                              : run_logical_sql(state, request, job);
     JobFinished finished{.job_id = job.job_id, .ok = outcome.has_value(), .path = request.path};
-    // The error is filled in only when ok is false, so the two fields agree.
+    // The error is filled in only when ok is false, so the two fields agree. The last progress record
+    // of a failed job is left as it is: its phase tells the step that failed.
     if (!outcome) finished.error = std::move(outcome.error());
     return finished;
 }
